The reveal ladder tests do not really check that progress belongs to the block id. After new props arrive under the same id, they look at the prompt and the number of rungs, so a ladder that kept its rungs but closed the opened ones would still pass. The tests should fail if new props under the same id lose opened rungs, disturb the events or solving that follow, or move the keyboard focus. They should also fail if a block with another id inherits presses made under the old one. The component's behaviour stays as it is.

The weak spot is the part of the ladder test where new props arrive under the id that is already shown. It expects the prompt to read "new" and the selector `.zelk-reveal__rung` to match three elements. The comment above it says the three old rungs stay although the new block brings just one, and that is all the check proves. It says nothing about how many of those rungs are still open.

The cause is that the selector matches a rung in any state. Open, next and locked rungs all carry the class `zelk-reveal__rung`, as the markup and the table expectations show, so the count is three whether the learner has opened one rung or all of them. The rungs and the number of open rungs are two separate facts, and only the first one is pinned after the props change.

Take a component that keeps its sorted rungs but goes back to one open rung whenever its props change. In that test two rungs are open when the new block arrives. Under the present lines the prompt is "new" and the rung count is 3, so the test passes although the learner has lost a step. If the test also counts `.zelk-reveal__rung.is-open` and expects 2, the same component gives 1 and the test fails at the right place.

The opened count alone is still a little thin, so I also want the two opened texts in order, the label of the next button and the status line at that point. The texts "y" and "x" come from the old block, while the new block only has "other". The next button has to name level 4000000000, and the status has to say that 2 of 3 are open. Together these expectations tell a kept ladder from one that is partly rebuilt.

That test looks only at the page. Progress also shows in the events sent to the lesson context and in the solved flag, and those are what a lesson acts on. The table of scripted runs already compares rung classes, texts, status, events and solving for one block, and its comment describes a run as a block plus presses. It is therefore the natural place for runs in which the block changes between presses.

I prefer more rows to a separate test with its own loop. The harness already has an act that replaces the block, and `play` passes it to `Harness::set_block`, so a run can mix `next` with a change of props without any new machinery. Each new row then also goes through the same setups as the existing ones. A separate test would have to repeat the comparison of classes, texts, status and events.

The replacement block needs some care. If it had the same texts as `ladder()`, a component that rebuilt everything and happened to restore the count would go unnoticed. I give it levels 30, 10 and 20 with the texts gamma, alpha and beta, and a prompt of its own. It takes the id as a parameter, so the same content serves both the case with the id "r1" and the case with another id. The only difference between those two cases is then the id, which is the rule under test.

For the same id, consider the acts press, new props, press. The old ladder has the sorted texts first, second and third, with the first one open. The first press reports "rung r1 1", the change of props reports nothing, and the second press reports "rung r1 2" and solves the block. If the change closed the second rung again, the second press would report position 1 once more, the status would stop at 2 of 3, and the block would stay unsolved. The row fails on each of these points.

Three neighbouring moments deserve rows of their own. New props before any press must leave the ladder at its start, with "first" shown rather than "alpha". New props after one press must keep two rungs open and send no event. New props after the last press must keep all three open and the block solved, without a second report. The last case matters because a component that reacted to a render instead of a press could report its final rung again.

The opposite direction needs pinning too, because a component that never reset anything would satisfy all the rows above. With the id "r2" after one press, the page must show only "alpha" as open. One more press must then open "beta" and report "rung r2 1". The block must not be solved at that point: two presses have been made in total, but only one of them belongs to the new ladder. If the old press carried over, the second one would open the third rung, and the row would catch it.

The markup test ends with a fully opened ladder, so it is a cheap place for the strictest form of the rule. I keep the HTML of `.zelk-reveal`, which has just been compared with its literal, replace the props under "r1" and expect exactly the same HTML. The prompt is outside that element and must follow the new block. This catches changes that the table does not look at, such as a badge or a label taken from the new levels.

Focus is the last part of a learner's place in the ladder. The focus test already shows that a press moves the focus to the next button. New props after that press render the ladder again but open nothing, so the focused element must stay the same node, and that node must still be the next button. I compare node ids rather than labels, because a button that was removed and built again could carry the same label while the keyboard user had lost it.

The complementary focus case is a change of props before any press, for both the same id and another one. Neither may take the focus, because a ladder that has only been shown should not pull the user to it. The following press must still move the focus, to "Mở bậc 3" in the old ladder and to "Mở bậc 30" in the new one. I leave out where the focus goes when a focused ladder is replaced by one with another id, since nothing here settles what that should be.

All of this describes behaviour that the comments already promise, so I expect the component to meet it without any change. The existing expectations all stay. The comment on the table row has to change, because a run is no longer made of presses alone, and it should say that the events collect over the whole run even when two ids send them. Without that remark, a list holding both "rung r1 1" and "rung r2 1" would look like a mistake.

@@ -19,6 +19,12 @@
 // Stored as levels 3, 1, 2: shown as 1, 2, 3.
 engine::RevealLadderBlock ladder() {
   return {.id = "r1", .prompt = "Hints", .rungs = {{3, "third"}, {1, "first"}, {2, "second"}}};
+}
+
+// Props to replace those of ladder() with. No level or text is shared with it, so the page tells which
+// of the two blocks the rungs come from. Shown as 10, 20, 30.
+engine::RevealLadderBlock other_hints(const char* id) {
+  return {.id = id, .prompt = "Other hints", .rungs = {{30, "gamma"}, {10, "alpha"}, {20, "beta"}}};
 }
 
 TEST(RevealLadder, Markup) {
@@ -45,9 +51,16 @@
             R"(<div class="zelk-reveal__rung is-open"><div class="zelk-reveal__rung-head">)"
             R"(<span class="zelk-reveal__badge">3</span><span class="zelk-reveal__label">Bậc 3</span></div>)"
             R"(<p class="zelk-reveal__text">third</p></div><div class="zelk-reveal__status">Đã mở đủ 3 bậc.</div></div>)");
-}
-
-// One scripted run: the block, the presses, and what must be seen after the last of them. The
+  // New props under the same id change the prompt and leave the markup of the opened ladder alone.
+  const std::string opened = h.dom.html(".zelk-reveal");
+  h.set_block(other_hints("r1"));
+  EXPECT_EQ(h.dom.html(".zelk-reveal"), opened);
+  EXPECT_EQ(h.dom.text(".zelk-block__prompt"), "Other hints");
+}
+
+// One scripted run: the block it starts with, the acts (presses and changes of the block's props), and
+// what must be seen after the last of them. The events collect over the whole run, also when blocks
+// with different ids sent them. The
 // events and the solved flag apply to setups that have a context; without one, no events and no
 // solving are expected.
 struct LadderRow {
@@ -88,6 +101,52 @@
        {"a", "b", "c"},
        "Đã mở 3 / 4 bậc · chạm để mở bậc tiếp.",
        {"rung r1 1", "rung r1 2"}},
+      // From here on the props change during the run. Under the same id the old rungs and the progress
+      // stay; under another id the new rungs are shown and the earlier presses do not count.
+      {"new props under the same id before any press",
+       ladder(),
+       {set_block(other_hints("r1"))},
+       {"is-open", "is-next", "is-locked"},
+       {"first"},
+       "Đã mở 1 / 3 bậc · chạm để mở bậc tiếp.",
+       {}},
+      {"new props under the same id keep the opened rungs",
+       ladder(),
+       {next, set_block(other_hints("r1"))},
+       {"is-open", "is-open", "is-next"},
+       {"first", "second"},
+       "Đã mở 2 / 3 bậc · chạm để mở bậc tiếp.",
+       {"rung r1 1"}},
+      {"presses before and after new props add up",
+       ladder(),
+       {next, set_block(other_hints("r1")), next},
+       {"is-open", "is-open", "is-open"},
+       {"first", "second", "third"},
+       "Đã mở đủ 3 bậc.",
+       {"rung r1 1", "rung r1 2"},
+       true},
+      {"new props after the last press report nothing again",
+       ladder(),
+       {next, next, set_block(other_hints("r1"))},
+       {"is-open", "is-open", "is-open"},
+       {"first", "second", "third"},
+       "Đã mở đủ 3 bậc.",
+       {"rung r1 1", "rung r1 2"},
+       true},
+      {"another id starts again",
+       ladder(),
+       {next, set_block(other_hints("r2"))},
+       {"is-open", "is-next", "is-locked"},
+       {"alpha"},
+       "Đã mở 1 / 3 bậc · chạm để mở bậc tiếp.",
+       {"rung r1 1"}},
+      {"a press under the old id does not help to solve the new one",
+       ladder(),
+       {next, set_block(other_hints("r2")), next},
+       {"is-open", "is-open", "is-next"},
+       {"alpha", "beta"},
+       "Đã mở 2 / 3 bậc · chạm để mở bậc tiếp.",
+       {"rung r1 1", "rung r2 1"}},
   };
   // The ladder must look and open the same way in all three setups. Even with a host handler
   // present, openings are not reported to the host.
@@ -119,6 +178,28 @@
   ASSERT_NE(h.dom.focused(), 0u);
   EXPECT_EQ(h.dom.focused(), h.dom.query(".is-next button"));
   EXPECT_EQ(h.dom.text(".is-next button"), "Mở bậc 3");
+  // New props under the same id open nothing, so the focus stays, and on the same element: a button
+  // built anew would have the same label but would have lost the user's place.
+  const ui::NodeId kept = h.dom.focused();
+  h.set_block(other_hints("r1"));
+  EXPECT_EQ(h.dom.focused(), kept);
+  EXPECT_EQ(h.dom.query(".is-next button"), kept);
+}
+
+// Only a press moves the focus. New props do not, whether they keep the ladder or start another one,
+// and the first press after them moves it as usual.
+TEST(RevealLadder, NewPropsTakeNoFocus) {
+  const std::vector<std::pair<const char*, std::string>> cases = {{"r1", "Mở bậc 3"}, {"r2", "Mở bậc 30"}};
+  for (const auto& [id, label] : cases) {
+    SCOPED_TRACE(id);
+    Harness h(ladder(), harness::Setup::Nobody);
+    h.set_block(other_hints(id));
+    EXPECT_EQ(h.dom.focused(), 0u);
+    h.dom.click(".is-next button");
+    ASSERT_NE(h.dom.focused(), 0u);
+    EXPECT_EQ(h.dom.focused(), h.dom.query(".is-next button"));
+    EXPECT_EQ(h.dom.text(".is-next button"), label);
+  }
 }
 
 TEST(RevealLadder, LabelsShowLevelsCountsShowPositions) {
@@ -139,6 +220,12 @@
   // brings just one.
   EXPECT_EQ(h.dom.text(".zelk-block__prompt"), "new");
   EXPECT_EQ(h.dom.count(".zelk-reveal__rung"), 3u);
+  // Three rungs would also be there if the ladder had closed again, so check that both opened ones are
+  // still open and that the third is still the next.
+  EXPECT_EQ(h.dom.count(".zelk-reveal__rung.is-open"), 2u);
+  EXPECT_EQ(inner_texts(h.dom.html(), R"(<p class="zelk-reveal__text">)"), (V{"y", "x"}));
+  EXPECT_EQ(h.dom.text(".is-next button"), "Mở bậc 4000000000");
+  EXPECT_EQ(h.dom.text(".zelk-reveal__status"), "Đã mở 2 / 3 bậc · chạm để mở bậc tiếp.");
   h.set_block(engine::RevealLadderBlock{.id = "r2", .rungs = {{1, "other"}, {2, "more"}}});
   // Two rungs had been opened under the old id, so a single open one shows that the progress was
   // dropped together with the rungs.
